A frame in the hierarchy can hold several meshes, but a model drawn rigidly shows just the first mesh of each frame. The key-frame cache has the same limit, so the remaining meshes are missing from cached poses too. We want rigid drawing and cached poses to include all meshes of a frame, so that an artist can split a body part into several meshes without losing pieces.

M3DXMeshContainer is a linked list: each container has a pNext, and a frame points to the first one through pMeshContainer. The rigid code does not follow that list. DrawRigid reads f->pMeshContainer into c, pushes PlacementMatrix and draws c->pMesh once. CacheFrames tests the same single container before it bakes. The counting loop in CacheKeyFrame adds up f->pMeshContainer->pMesh alone. A second mesh on a frame is therefore loaded and then silently ignored, and so is a second mesh whose first container has a null pMesh.

The three places have to change together. If only DrawRigid walked the list, a model would lose parts as soon as it was shown from the cache, and the animation manager does use both CacheKeyFrame and DrawCachedKeyFrame for players. Counting and baking depend on each other even more closely. If baking visited more meshes than were counted, the shared arrays would be too small, and the extra meshes could take the room meant for later frames. If counting covered more than baking, the end of the arrays would stay unfilled. So both must walk the same containers, and following pNext from pMeshContainer gives exactly that.

PlacementMatrix belongs to the frame, not to the container, so in DrawRigid one push can cover all the meshes, with the loop inside it. The patch and card checks stay after the loop, so each check still runs at most once per frame and after the meshes. The meshes flag goes into the loop condition, which means the patch-only walk still draws no mesh. In CacheFrames I prefer to push and pop the placement once per container. The existing block already ends with its own decrement of m_nStackDepth, so turning the if into a for keeps the stack balanced without touching the body. A container without a mesh, or one whose push fails, is skipped before anything is pushed.

Take a frame with two meshes, the first with 100 vertices and 300 indices, the second with 40 vertices and 60 indices. Today the frame contributes 100 and 300 to the totals, one mesh is baked, and DrawRigid draws one mesh. With the loops it contributes 140 and 360, and DrawRigid draws both. If this is the first frame with meshes, start is 0 for the first mesh and 100 for the second. A frame with a single container gives the same totals and the same draw as before.

One consequence is that the totals grow for models with several meshes per frame, so such a model reaches any size limit applied to those totals sooner. That is right, because the arrays really need the room. A test should build a rigid hierarchy with two meshes on one frame, cache a key, and check that GetCacheMesh reports the summed vertex and index counts and that the second mesh's positions follow the first's. It should also cover an empty first container followed by one with a mesh.

@@ -440,16 +440,17 @@
 
 // Walks the tree with the GL stack standing in for the combined matrices. The transformation
 // matrix stays pushed while the children are drawn, so they inherit it; the placement matrix
-// covers only this frame's mesh, patch or card and is popped before them. With meshes false, only
-// the patch or card is drawn.
+// covers only this frame's meshes, patch or card and is popped before them. With meshes false,
+// only the patch or card is drawn.
 void CM3DXSkinMesh::DrawRigid(M3DXFrame* frame, bool meshes)
 {
     for (M3DXFrame* f = frame; f; f = f->pNextSibling) {
         PushMatrix(f->TransformationMatrix);
-        M3DXMeshContainer* c = f->pMeshContainer;
-        if (c) {
+        if (f->pMeshContainer) {
             PushMatrix(f->PlacementMatrix);
-            if (meshes && c->pMesh) {
+            // The placement belongs to the frame, so one push serves all of its meshes.
+            for (M3DXMeshContainer* c = f->pMeshContainer; meshes && c; c = c->pNext) {
+                if (!c->pMesh) continue;
                 if (m_pTexture) c->pMesh->DrawDisplayListWithTexture(m_pTexture, m_pMaterial);
                 else c->pMesh->DrawDisplayList();
             }
@@ -515,8 +516,10 @@
     CM3DXMesh* shared = m_pCacheMesh[slot];
     for (M3DXFrame* f = frame; f; f = f->pNextSibling) {
         if (!PushCache(GLTmatrix(f->TransformationMatrix))) continue;
-        M3DXMeshContainer* c = f->pMeshContainer;
-        if (c && c->pMesh && PushCache(GLTmatrix(f->PlacementMatrix))) {
+        // Must visit the same containers as the count in CacheKeyFrame, which sizes the shared
+        // arrays.
+        for (M3DXMeshContainer* c = f->pMeshContainer; c; c = c->pNext) {
+            if (!c->pMesh || !PushCache(GLTmatrix(f->PlacementMatrix))) continue;
             const GLTmatrix& pm = m_MatrixStack[m_nStackDepth - 1];
             const CM3DXMesh* mesh = c->pMesh;
             const int start = vertex;
@@ -560,9 +563,11 @@
         while (!todo.empty()) {
             M3DXFrame* f = todo.back();
             todo.pop_back();
-            if (f->pMeshContainer && f->pMeshContainer->pMesh) {
-                vertices += f->pMeshContainer->pMesh->m_nVertexCount;
-                indices += f->pMeshContainer->pMesh->m_nIndexCount;
+            // A frame may hold several meshes, and CacheFrames walks them all.
+            for (const M3DXMeshContainer* c = f->pMeshContainer; c; c = c->pNext) {
+                if (!c->pMesh) continue;
+                vertices += c->pMesh->m_nVertexCount;
+                indices += c->pMesh->m_nIndexCount;
             }
             if (f->pFirstChild) todo.push_back(f->pFirstChild);
             if (f->pNextSibling) todo.push_back(f->pNextSibling);
